FakeUrlOpener is supposed to catch every address the window opens, but it can quietly fail to. If its script cannot be written, PATH stays as it was and the desktop's real xdg-open runs, while isValid() still reports success. A temporary folder with a quote in its name breaks the script, and an unset PATH is not put back. An unreadable record looks like "nothing opened". Once the temporary folder exists, a fake that would not be the xdg-open found on PATH, or whose record cannot be read, should stop the test program with a clear message. Quoted folder names should work, and PATH should be left as it was found.

FakeUrlOpener exists so that a test can let the window open an address without involving the desktop. It writes a small shell script called xdg-open into a temporary folder, puts that folder first on PATH, and later reads the addresses back from opened.txt. A test can trust the result only if that script is really the one that runs, and the present constructor never makes sure of that.

The most harmful case is the early return when the script file cannot be opened for writing. At that point PATH has not been touched, so the next xdg-open lookup finds whatever the desktop provides, and a test run may open a real browser. The object gives no hint, because isValid() in the class only asks whether the temporary folder is valid, and it is. The results of file.write and file.setPermissions are ignored as well, so a truncated or non-executable script also goes unnoticed.

The second weakness is the quoting. The log path is pasted between single quotes in the script, which works until the path itself contains one. With a temporary folder of /tmp/it's/T, the redirection currently reads >> '/tmp/it's/T/opened.txt'. The shell sees a quoted word end after "it" and another one begin before the newline that is never closed, so the script stops with a syntax error and records no address. The test then sees an empty list, as if the window had opened nothing.

For the same folder I want the redirection to read >> '/tmp/it'\''s/T/opened.txt', which the shell reads as exactly that path. Closing the word, adding an escaped quote and reopening the word is the standard way to do this, and spaces or dollar signs in a path already need no treatment inside single quotes. An ordinary path such as /tmp/T/opened.txt comes out as '/tmp/T/opened.txt', the same as today. I put this in a small shellWord helper, and it uses QFile::encodeName, because these bytes name a file.

The third weakness is PATH itself. The destructor uses a null m_oldPath to mean that the constructor changed nothing, but qgetenv also returns null when PATH is not set at all. Starting with PATH unset, the constructor sets it to "/tmp/T:", whose empty last entry means the current folder, and the destructor then leaves that value in place although the temporary folder is about to be deleted. With the new code PATH becomes "/tmp/T" and is unset again afterwards. With PATH at /usr/bin:/bin, both versions set /tmp/T:/usr/bin:/bin and both restore /usr/bin:/bin.

To tell the two null cases apart, the destructor can ask m_dir.isValid(). After this change the constructor either leaves early because the folder is invalid, or sets PATH, or ends the program. A valid folder in the destructor therefore always means that PATH was changed. This needs no extra member, which matters because the class declaration lives in a header that I want to leave alone.

Checking each step of writing the script is necessary but not sufficient. A temporary folder whose path contains a colon is split into two entries on PATH, so the script is perfectly fine and still never found. Rather than list such causes one by one, I check the outcome: after setting PATH, I ask QStandardPaths::findExecutable for xdg-open and compare the result with the script. The comparison uses canonical paths, so a symbolic link on the way to the temporary folder does not cause a false alarm. The same lookup also rejects a script that the user may not execute.

The next question is how to report a failure. Making isValid() return false would be the gentle way, but it is an inline function over m_dir, and it would only help tests that remember to ask. Marking the current test as failed with QFAIL is not enough either, since that only returns from the constructor, and the test body could carry on and open a real address. I choose qFatal, which stops the test program before anything can reach the desktop and names the script in its message. The price is that the remaining tests of that program do not run and the temporary folder is left behind, which I accept for a broken test environment.

An invalid temporary folder keeps its present behaviour. The constructor returns without touching PATH, and isValid() reports it, which is the contract the class already offers. Turning that into a fatal error too would make isValid() pointless.

Reading the record has a similar ambiguity. openedAddresses returns an empty list whenever opened.txt cannot be opened, so a file that exists but is unreadable looks the same as no address at all, and a test that expects no opened address would pass wrongly. The script creates the file when it first runs, so a missing file really does mean that nothing was recorded, and that case still gives an empty list. Only a file that exists and cannot be read becomes fatal. The format stays one address per line, so the splitting that follows needs no change.

In writeScript I compare the byte count returned by write with the size of the contents and also check flush, because QFile buffers its output and a full disk may only show when the buffer is written out. The file is closed before its permissions are set and before anything can run it, since Linux refuses to execute a file that is still open for writing. The permissions remain the same three owner bits.

A test should pin down the cases that are easy to arrange. One points TMPDIR at a folder with a single quote in its name, opens an address and expects exactly that address back. Another unsets PATH, creates and destroys a FakeUrlOpener, and expects PATH to be unset afterwards. The colon case ends the program, so it has to run in a child process that is expected to abort. Tests that use the fake in an ordinary environment should notice no difference, because the script, the PATH value and the returned list are the same there.

@@ -2,14 +2,17 @@
  * Shared helpers for the window tests. MessageRecorder installs a message prompt that records each
  * request and answers from a queue, and puts back the previous prompt when destroyed.
  * FakeUrlOpener places a shell script named xdg-open first on PATH, so opened addresses end up in
- * a file. runWindowTests creates the sound library and then the QApplication on its stack, and
- * publishes the library through soundLibrary while the tests run.
+ * a file; it ends the test program when that script is not the xdg-open that PATH leads to.
+ * runWindowTests creates the sound library and then the QApplication on its stack, and publishes
+ * the library through soundLibrary while the tests run.
  */
 #include "WindowTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStandardPaths>
 
 namespace rilvane::test {
 
@@ -31,36 +34,82 @@
     setMessagePrompt(std::move(m_previous));
 }
 
+namespace {
+
+// The path as one single-quoted word of a shell script. A quote inside the path closes the word,
+// adds an escaped quote and opens the word again.
+QByteArray shellWord(const QString& path)
+{
+    QByteArray word = QFile::encodeName(path);
+    word.replace("'", "'\\''");
+    return "'" + word + "'";
+}
+
+// Writes a script that its owner may run; false when any step of that fails.
+bool writeScript(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk may show only when the buffered bytes are flushed.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// True when looking up the script's name on the current PATH leads to the script itself.
+bool isFoundOnPath(const QString& script)
+{
+    const QString found = QStandardPaths::findExecutable(QFileInfo(script).fileName());
+    return !found.isEmpty()
+        && QFileInfo(found).canonicalFilePath() == QFileInfo(script).canonicalFilePath();
+}
+
+}  // namespace
+
 FakeUrlOpener::FakeUrlOpener()
 {
     if (!m_dir.isValid())
         return;
     const QString script = m_dir.filePath(QStringLiteral("xdg-open"));
-    QFile file(script);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
     const QString log = m_dir.filePath(QStringLiteral("opened.txt"));
     // The script appends its first argument as one line to opened.txt in the same folder.
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(log).toUtf8());
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray contents = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + shellWord(log) + '\n';
+    // Going on without the script would hand the tests' addresses to the real desktop.
+    if (!writeScript(script, contents))
+        qFatal("FakeUrlOpener: cannot write the script %s", qPrintable(script));
     m_oldPath = qgetenv("PATH");
     // Prepending makes this script found before any other xdg-open; the destructor puts the saved
-    // PATH back.
-    qputenv("PATH", m_dir.path().toUtf8() + ':' + m_oldPath);
+    // PATH back. An empty entry would mean the current folder, so none is left at the end.
+    QByteArray path = QFile::encodeName(m_dir.path());
+    if (!m_oldPath.isEmpty())
+        path += ':' + m_oldPath;
+    qputenv("PATH", path);
+    if (!isFoundOnPath(script))
+        qFatal("FakeUrlOpener: PATH does not lead to the script %s", qPrintable(script));
 }
 
 FakeUrlOpener::~FakeUrlOpener()
 {
-    if (!m_oldPath.isNull())
+    // Without a folder the constructor left PATH alone.
+    if (!m_dir.isValid())
+        return;
+    // A null value means that PATH was not set at all.
+    if (m_oldPath.isNull())
+        qunsetenv("PATH");
+    else
         qputenv("PATH", m_oldPath);
 }
 
 QStringList FakeUrlOpener::openedAddresses() const
 {
     QFile file(m_dir.filePath(QStringLiteral("opened.txt")));
+    // The script creates the file when it first runs, so no file means that nothing was opened.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        qFatal("FakeUrlOpener: cannot read %s", qPrintable(file.fileName()));
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // Every logged line ends in a newline, so split leaves one trailing empty entry to drop.
     if (!lines.isEmpty() && lines.last().isEmpty())
